The solver benchmarks can only measure the solver's default limits. To see what a finer grid step or a larger node budget costs, someone has to change the source and rebuild, which makes such settings tedious to compare.

Let a run set the limits through the environment variables SOLVER_BENCH_CELL, SOLVER_BENCH_SECONDS, SOLVER_BENCH_NODES, SOLVER_BENCH_NODES_PER_WALKER and SOLVER_BENCH_ATTEMPTS, applied to every benchmark in the file. An unset variable keeps the solver's default. A value that is not a positive number should end the run with an error. Every result should also report the limits it ran under, so that saved results can be told apart.

All four benchmarks construct `app::SolverLimits{}` in place, inside the timed loop, and pass it to `app::searchPlan` or `app::solveLevel`. That fixes the limits at the struct's defaults: a grid step of 50, 20 seconds of wall time, 3,000,000 nodes for the level, 400,000 nodes per walker and 6 plays before giving up. These fields are the main tuning knobs of the solver, and the benchmarks are the natural place to measure them, yet a run has no way to change them.

The gap matters most for `cell`. The step decides how fine the search grid is, so it probably has a large effect on both the node count and the time. The node budgets matter for levels that report `solved` as 0, because the obvious next question is whether a larger budget would solve them. Today both questions need a source change and a rebuild for each value tried.

One alternative is to make the grid step a second benchmark argument beside the level. That would multiply the 60 levels of `BM_SearchLevel` by the number of steps, with 3 repetitions each, and it would change the benchmark names that older results are compared by. It would also fix a list of steps in the source, so an unlisted value would still need a rebuild. Keeping the registrations as they are and choosing the limits per run avoids this.

A command-line flag would be the other obvious way, but this file registers benchmarks and leaves `main` to something else, probably the library's own. Parsing extra arguments would mean taking over `main` and working around the library's flag handling. Environment variables need neither, and they combine with the library's filter and output flags without any interaction.

I therefore add `searchLimits()`, which starts from a default `app::SolverLimits` and lets one variable override each field. Starting from the struct keeps the defaults in one place: if the solver's default step changes later, the benchmarks follow it without a second number to update. The result is held in a function-local static, so the environment is read once and all benchmarks in a run share the same limits. Each benchmark fetches the reference before its loop, which keeps the parsing out of the measured time.

The fields have types `float`, `double`, `long` and `int`, so `readLimit` is a template that extracts from a `std::istringstream` straight into the field. Stream extraction fails on text that is not a number and on values too large for the type, and the `eof()` check rejects anything left over. The comparison `value > 0` then excludes zero and negative values. I prefer this to parsing everything as `double` and converting, because converting a huge `double` to `long` is undefined.

A bad value must not fall back silently to the default. Someone who mistypes a step would then compare two identical configurations and conclude that the step makes no difference. `readLimit` instead writes an error through `fp::log::error` and exits with status 1. The file already includes the log header, and Error is the level that `shipped` leaves printing, so the message gets through. An empty variable counts as a bad value too, since it is set but holds no number.

Take `SOLVER_BENCH_CELL=25` as an example. Under the present lines the variable has no effect, and `BM_SearchLevel` searches with `cell` at 50. Under the new lines the same benchmark searches with `cell` at 25 and reports a `cell` counter of 25, while the other four limits keep their defaults. With `SOLVER_BENCH_NODES=1e6`, extraction into a `long` takes the 1 and stops at the `e`, so the stream is not at its end. The run stops with "SOLVER_BENCH_NODES=1e6: expected a positive number, whole for counts" instead of searching with a budget of one node.

`report` currently sets two counters, `nodes` and `solved`, and neither says which limits produced them. Once the limits can vary, two saved result files would look alike apart from their numbers. I add `cell`, `maxSeconds`, `maxNodes`, `maxNodesPerWalker` and `maxAttempts` to every result, including runs on the defaults, so that a baseline is labelled as well. The cost is wider console output. The two existing counters keep their names and values.

Two limits of this option are worth knowing. The default step is chosen to stay above the drawer's point spacing on every screen, so with a smaller one the game may reject plans that hold in the model. `BM_SolveLevel` can then spend more time on plays, which is a real effect of the setting and should be measured. `maxAttempts` probably means nothing to the search-only benchmarks, since `searchPlan` does not play its plans, but reporting the same set everywhere keeps the results uniform.

To check this, I would run one small level with no variables set and confirm that the five new counters show 50, 20, 3,000,000, 400,000 and 6. Then I would set each variable in turn and confirm that only its own counter moves. The values `0`, `-5`, `abc`, `25x` and an empty string should each end the run with the message and a non-zero status. A single filtered run of each of the four benchmarks with a changed step would show that none of them still uses the defaults.

@@ -1,7 +1,16 @@
 // The level solver: the search alone and the search with its plays in the game, per shipped level;
 // how the search grows with the number of walkers (1 to 4, taken from a four-walker level) and with
 // moving hazards (one-shot roads added to a small level one by one).
+//
+// The solver's limits can be set for a run through the environment; what is not set keeps its default:
+//   SOLVER_BENCH_CELL              grid step, canvas units
+//   SOLVER_BENCH_SECONDS           wall time per level
+//   SOLVER_BENCH_NODES             nodes expanded per level
+//   SOLVER_BENCH_NODES_PER_WALKER  nodes expanded per walker
+//   SOLVER_BENCH_ATTEMPTS          plans played in the game before giving up
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -22,17 +31,52 @@
   return it->second;
 }
 
+// Sets `value` from the environment variable `name` if there is one. A bad value ends the run: falling
+// back to the default would pass its figures off as those of the value asked for.
+template <typename T>
+void readLimit(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  std::istringstream in(text);
+  if (!(in >> value) || !in.eof() || !(value > 0)) {
+    fp::log::error(std::string(name) + "=" + text + ": expected a positive number, whole for counts");
+    std::exit(1);
+  }
+}
+
+// The limits every benchmark runs under, read from the environment once.
+const app::SolverLimits& searchLimits() {
+  static const app::SolverLimits chosen = [] {
+    app::SolverLimits l;
+    readLimit("SOLVER_BENCH_CELL", l.cell);
+    readLimit("SOLVER_BENCH_SECONDS", l.seconds);
+    readLimit("SOLVER_BENCH_NODES", l.nodes);
+    readLimit("SOLVER_BENCH_NODES_PER_WALKER", l.nodesPerWalker);
+    readLimit("SOLVER_BENCH_ATTEMPTS", l.verifyAttempts);
+    return l;
+  }();
+  return chosen;
+}
+
+// The outcome, and the limits it was reached under so that saved results can be told apart.
 void report(benchmark::State& state, const app::SolverResult& r) {
   state.counters["nodes"] = double(r.nodes);
   state.counters["solved"] = r.solved ? 1 : 0;
+  const app::SolverLimits& limits = searchLimits();
+  state.counters["cell"] = double(limits.cell);
+  state.counters["maxSeconds"] = limits.seconds;
+  state.counters["maxNodes"] = double(limits.nodes);
+  state.counters["maxNodesPerWalker"] = double(limits.nodesPerWalker);
+  state.counters["maxAttempts"] = double(limits.verifyAttempts);
 }
 
 // Search only: the plan the model accepts first.
 void BM_SearchLevel(benchmark::State& state) {
   const app::SolverModel& m = shipped(int(state.range(0)));
+  const app::SolverLimits& limits = searchLimits();
   app::SolverResult r;
   for (auto _ : state) {
-    r = app::searchPlan(m, app::SolverLimits{});
+    r = app::searchPlan(m, limits);
     benchmark::DoNotOptimize(r.paths.data());
   }
   report(state, r);
@@ -42,9 +86,10 @@
 // What solve-levels does per level: search, then play the plan on the three screens until one wins.
 void BM_SolveLevel(benchmark::State& state) {
   const app::SolverModel& m = shipped(int(state.range(0)));
+  const app::SolverLimits& limits = searchLimits();
   app::SolverResult r;
   for (auto _ : state) {
-    r = app::solveLevel(m, app::SolverLimits{});
+    r = app::solveLevel(m, limits);
     benchmark::DoNotOptimize(r.paths.data());
   }
   report(state, r);
@@ -55,9 +100,10 @@
 void BM_SearchWalkers(benchmark::State& state) {
   app::SolverModel m = shipped(30);
   m.walkers.resize(size_t(state.range(0)));
+  const app::SolverLimits& limits = searchLimits();
   app::SolverResult r;
   for (auto _ : state) {
-    r = app::searchPlan(m, app::SolverLimits{});
+    r = app::searchPlan(m, limits);
     benchmark::DoNotOptimize(r.paths.data());
   }
   report(state, r);
@@ -84,9 +130,10 @@
     road.vehicleHalf = {85, 42};
     m.roads.push_back(road);
   }
+  const app::SolverLimits& limits = searchLimits();
   app::SolverResult r;
   for (auto _ : state) {
-    r = app::searchPlan(m, app::SolverLimits{});
+    r = app::searchPlan(m, limits);
     benchmark::DoNotOptimize(r.paths.data());
   }
   report(state, r);
